The settings in the CSV response test are kept in two separate lists, and only a comment says that they must stay in the same order. Make it impossible for a setting's command-line text and its expected values to drift out of step, without changing what is checked.

The CSV test describes each of its four settings twice. `settings` holds the control values that go to `designedGainDb`, and `settingTexts` holds the strings that go to the tool after `--setting`. Nothing but the comment above them ties index i of one to index i of the other. The check loop relies on that tie, because it compares column `row[i + 1]` with the design for `settings[i]` and labels a failure with `settingTexts[i]`.

Suppose someone swaps the last two strings and forgets the values. The tool then gets `bass=10` as its third setting, while the fourth column is compared with the design for sub-bass at -30. The failure message names `bass=10`, so it looks like a fault in the bass filters when the real fault is in the test's own data. Adding a fifth string alone gives the tool five settings, while the row check still expects `settings.size() + 1`, which is 5 cells. That check probably fails, but it says nothing about the missing values.

I put both descriptions into one small struct, with the text first and the controls second, and keep a single `settings` vector of it. Entry 2 then holds `sub-bass=-30` together with sub-bass at -30.0f, so reordering moves both, and the argument loop and the check loop read the same entries. I considered deriving the controls by parsing the text, but that would put a second parser in the test, and a mistake in it could blur what the comparison proves. Spelling out both forms keeps the expected values independent of the tool's own parsing.

A typo inside one entry can still make its text and controls disagree, but the two now stand side by side, and the gain comparison should expose any difference that matters. The four settings, their order, the 0.2 dB tolerance and the failure message's wording stay as they are. The index in the check loop also stays, since it selects the CSV column, and `settings.size() + 1` still counts the frequency column plus one per setting. The existing test already pins this behaviour, so it needs no new case.

@@ -62,16 +62,19 @@
         return csv;
     }
 
-    // Kept in the same order as settingTexts: index i of one list must describe index i of the
-    // other.
-    const std::vector<host::Settings> settings {
-        { { "sub-bass", 10.0f }, { "bass", 3.0f } },
-        { { "hf", -6.0f }, { "input", 4.0f }, { "output", -10.0f } },
-        { { "sub-bass", -30.0f } },
-        { { "bass", 10.0f } },
+    /** One setting as the tool's --setting option takes it, and the control values it stands for. */
+    struct SettingCase
+    {
+        const char* text;
+        host::Settings controls;
     };
 
-    const char* const settingTexts[] { "sub-bass=10,bass=3", "hf=-6,input=4,output=-10", "sub-bass=-30", "bass=10" };
+    const std::vector<SettingCase> settings {
+        { "sub-bass=10,bass=3", { { "sub-bass", 10.0f }, { "bass", 3.0f } } },
+        { "hf=-6,input=4,output=-10", { { "hf", -6.0f }, { "input", 4.0f }, { "output", -10.0f } } },
+        { "sub-bass=-30", { { "sub-bass", -30.0f } } },
+        { "bass=10", { { "bass", 10.0f } } },
+    };
 }
 
 TEST (ResponseCommand, CsvHoldsTheFilterDesignsResponseForEachSetting)
@@ -79,8 +82,8 @@
     ScratchFolder scratch;
     juce::StringArray arguments { "response", "--csv", "response.csv", "--points", "250" };
 
-    for (const auto* text : settingTexts)
-        arguments.addArray ({ "--setting", text });
+    for (const auto& setting : settings)
+        arguments.addArray ({ "--setting", setting.text });
 
     const auto run = runTool (arguments, scratch.path());
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -103,7 +106,7 @@
         ASSERT_EQ (row.size(), settings.size() + 1);
 
         for (size_t i = 0; i < settings.size(); ++i)
-            EXPECT_NEAR (row[i + 1], designedGainDb (settings[i], row[0]), 0.2) << settingTexts[i] << " at " << row[0] << " Hz";
+            EXPECT_NEAR (row[i + 1], designedGainDb (settings[i].controls, row[0]), 0.2) << settings[i].text << " at " << row[0] << " Hz";
     }
 }
 
